When ValidateRequest refuses a target, its error does not say why. User information, a fragment, an unclean path, a path outside the origin's path, and a wrong scheme or host all give the same "native Cloud URL is outside the configured origin". A missing request identity and a zero generation share one text too. Whoever holds the error has to re-derive the reason by hand, which is hardest for a redirect target. Each of these refusals should carry the specific broken rule as its cause, without repeating any part of the URL. Existing error texts and accept/refuse decisions must stay the same.

ValidateRequest turns the whole URL rule into one bit. It calls AllowsRequestURL, gets a bool, and on false builds a NewError with the fixed text "native Cloud URL is outside the configured origin". That error is a leaf, so its chain holds nothing more to look at. The identity check has the same shape on a smaller scale: an empty request_id and a generation of 0 meet in one condition and give one text.

The information is lost inside the two predicates. AllowsRequestURL knows whether it stopped at the user information, the fragment, the path or the host, and IsCleanPath knows whether it met an empty path, a trailing slash, an empty element or a dot element. Both return plain false for all of these. The text is even misleading for some of them: a URL with a fragment may well be on the configured origin and is still reported as outside it.

This matters because ValidateRequest runs on redirect targets as well as on the page's own requests. A redirect target is chosen by a server, so the person reading the failure may never have seen the URL. A terminal StreamEvent already has a cause field that stays inside the core, so a more detailed chain probably has a natural place to travel. I still have to check how far the caller passes it on.

The error library offers two ways to add detail. Wrap would put new words into the visible text, and that text probably reaches summaries and existing expectations, so I do not want it to move. WithCause takes the whole text as given and keeps the cause for anyone who walks the chain. With it, text() returns exactly what it returns today and causes() returns one entry where it used to return none.

For the reason itself I let the rule checks return an Error, where an empty Error means the rule holds. PathViolation takes over the work of IsCleanPath, and RequestURLViolation takes over the work of AllowsRequestURL. The two public functions keep their signatures and just ask whether the result is ok(). The alternative is to leave the predicates alone and run a second function after a refusal to explain it, but then the same rules exist twice and can drift apart until the explanation contradicts the decision. An enum of reasons would need a mapping to texts as well, and no caller needs to branch on the reason.

The order of the checks has to stay as it is, because it decides which reason is named when several rules are broken. User information comes before the fragment, then the clean path, then the path prefix, then the host. Splitting the combined conditions keeps that order. In the production realm the trusted-origin test remains a single question and gets a single reason. Outside that realm the scheme is compared first and then the host. Since u.host includes the port, that last text says "host or port", so that a wrong port is not reported as a wrong name.

Take an owner whose origin path is "/api/v1" and a URL with the path "/api/v1//items" and no user information or fragment. Today IsCleanPath splits off "api", then "v1", then an empty element, and returns false; the caller sees only the outside-the-origin text. With the new lines the loop takes the same steps, but the empty element gives "the path has an empty element", and that becomes the cause under the unchanged text. A path of "/api/v1x" passes the clean-path check in both forms and fails the prefix condition, so its cause reads "the path is not under the origin's path".

For the identity check, a request with an empty request_id and generation 0 breaks both conditions. I name the identity first, which follows the order in which the condition and its text list them. With a non-empty request_id and generation 0, the cause says that the generation is zero. The parameter is a uint64_t, so zero is the only value that is not positive, and that wording is exact.

All the new texts are fixed strings. The URL parser's errors follow the rule that no part of the URL is repeated, because it may carry a password, and a cause that quoted a path or a host would break that habit. On cost, an accepted URL gets an empty Error, which is a null shared pointer and allocates nothing. A refusal through the two bool functions now builds an error only to discard it, which I accept because refusals are rare.

A test should check two things for each refusal: that text() is the old sentence exactly, and that the single entry in causes() has the expected reason. Useful cases are one URL per rule, a wrong port outside the production realm, an untrusted origin inside it, and both identity failures together. One URL with user information and an unclean path would pin the order. The existing tables for AllowsRequestURL should hold without any change, since every condition accepts and refuses the same inputs as before.

@@ -2,6 +2,8 @@
  * Turns a configured base URL into a canonical API origin and holds request URLs to the origin
  * stored in OwnerState. The host comparison relies on that stored host having dropped port 443
  * already. ValidateRequest parses its text once and returns the very URL that passed the checks.
+ * When it refuses a URL by the URL rule, or a request by its identity, the error keeps the broken
+ * rule as its cause. Those causes are fixed texts and never repeat any part of the URL.
  */
 #include "core/http/internal/request_rules.h"
 
@@ -35,46 +37,74 @@
   return origin;
 }
 
-bool IsCleanPath(std::string_view path) {
-  if (path.empty()) return false;
-  if (path == "/") return true;
-  if (path.back() == '/') return false;
+namespace {
+
+// The first rule of a clean path that path breaks, or success.
+Error PathViolation(std::string_view path) {
+  if (path.empty()) return NewError("the path is empty");
+  if (path == "/") return {};
+  if (path.back() == '/') return NewError("the path ends in a slash");
   std::string_view rest = path.front() == '/' ? path.substr(1) : path;
   while (true) {
     const size_t slash = rest.find('/');
     // When no slash is left, slash is npos and substr takes the whole rest, so the last element is
     // tested too before the loop returns.
     const std::string_view element = rest.substr(0, slash);
-    if (element.empty() || element == "." || element == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    if (element.empty()) return NewError("the path has an empty element");
+    if (element == "." || element == "..") return NewError("the path has a dot element");
+    if (slash == std::string_view::npos) return {};
     rest = rest.substr(slash + 1);
   }
 }
 
-bool AllowsRequestURL(const OwnerState& owner, const url::URL& u) {
-  if (u.has_user || !u.fragment.empty()) return false;
-  if (!IsCleanPath(u.path)) return false;
+// The first part of the request URL rule that u breaks, or success. The order of the checks decides
+// which one is named when u breaks several.
+Error RequestURLViolation(const OwnerState& owner, const url::URL& u) {
+  if (u.has_user) return NewError("the URL has user information");
+  if (!u.fragment.empty()) return NewError("the URL has a fragment");
+  if (Error broken = PathViolation(u.path)) return broken;
   const std::string& base_path = owner.origin.path;
   // The byte after the prefix must be a slash: under "/api/v1", "/api/v1/x" passes and "/api/v1x"
   // does not.
   if (u.path != base_path && !(u.path.starts_with(base_path) && u.path.size() > base_path.size() &&
                                u.path[base_path.size()] == '/')) {
-    return false;
+    return NewError("the path is not under the origin's path");
   }
-  if (owner.prod_realm) return cloudroute::IsTrustedProdControlOrigin(u.scheme + "://" + u.host);
-  return u.scheme == owner.origin.scheme && AsciiLower(u.host) == AsciiLower(owner.origin.host);
+  if (owner.prod_realm) {
+    if (cloudroute::IsTrustedProdControlOrigin(u.scheme + "://" + u.host)) return {};
+    return NewError("the origin is not a trusted production control origin");
+  }
+  if (u.scheme != owner.origin.scheme) return NewError("the scheme differs from the origin's");
+  if (AsciiLower(u.host) != AsciiLower(owner.origin.host)) {
+    return NewError("the host or port differs from the origin's");
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsCleanPath(std::string_view path) {
+  return PathViolation(path).ok();
+}
+
+bool AllowsRequestURL(const OwnerState& owner, const url::URL& u) {
+  return RequestURLViolation(owner, u).ok();
 }
 
 Result<url::URL> ValidateRequest(const OwnerState& owner, std::string_view url_text, std::string_view request_id,
                                  uint64_t generation, std::string_view environment) {
   Result<url::URL> parsed = url::Parse(url_text);
   if (!parsed) return Fail(Wrap("parse native Cloud URL", parsed.error()));
-  if (!AllowsRequestURL(owner, *parsed)) return Fail(NewError("native Cloud URL is outside the configured origin"));
+  if (Error broken = RequestURLViolation(owner, *parsed)) {
+    return Fail(WithCause("native Cloud URL is outside the configured origin", broken));
+  }
   // The key is dropped here; the call serves to refuse an environment that does not match the
   // owner.
   if (Result<std::string> key = CredentialKey(owner, environment); !key) return Fail(key.error());
   if (request_id.empty() || generation == 0) {
-    return Fail(NewError("native request identity and positive generation are required"));
+    // With both missing, the identity is the one named.
+    const Error broken = NewError(request_id.empty() ? "the request identity is empty" : "the generation is zero");
+    return Fail(WithCause("native request identity and positive generation are required", broken));
   }
   return parsed;
 }
